The partition tests show an optional key and a premake of 0 being reported only alongside a wrongly typed key, and they declare a partition on just one type at a time. Pin down each fault by itself, and two faulty types together, so that regressions there get noticed.

The "all three" row gives the key type `text`, makes it optional and sets the premake to 0, and it expects `wrong_type("text")`, `optional_msg` and `premake_msg` in that order. This proves that the three messages can appear together, but not that the last two can appear without the first. If the validator looked at optionality and premake only after finding a bad type, an optional `timestamptz` key would pass unnoticed, and this row would still succeed.

I want one row per isolated fault. A `timestamptz` key that is optional with premake 4 should give just `optional_msg`. A `date` key that is required with premake 0 should give just `premake_msg`. Both types are accepted, so no type message belongs in either list. The table already has a column for every value these rows need, so they fit beside the combined row and need no new field. The combined row stays, because it is the one that fixes the order of the messages.

The other gap concerns several types. `validate_partitions` takes the whole schema, yet a run that stopped after the first faulty type, or put the wrong type's name on a later problem, would probably slip through. I give `default::User` and the type at index 1, `default::Post`, the same fault: a partition on the pointer `when`, which neither type has as a property. The expected list is then two problems that differ only in the type name, in the message and in the label, with User first. This belongs in a test of its own, since the table changes a single type per row.

The expected order assumes that the validator walks the types in schema order. That is probably so, and it is worth pinning because users read the problems in that order. I use premake 4 for both types, so the missing pointer is the only fault in play. The check that a schema without partitions gives an empty result stays as it is.

@@ -121,6 +121,9 @@
         {"date", "at", "date", false, 4, false, false, {}},
         {"upper case", "at", "TIMESTAMPTZ", false, 4, false, false, {wrong_type("TIMESTAMPTZ")}},
         {"in words", "at", "timestamp with time zone", false, 4, false, false, {wrong_type("timestamp with time zone")}},
+        // Each of these has one fault on a key of an accepted type, so its check must speak alone.
+        {"optional alone", "at", "timestamptz", true, 4, false, false, {optional_msg}},
+        {"premake alone", "at", "date", false, 0, false, false, {premake_msg}},
         {"all three", "at", "text", true, 0, false, false, {wrong_type("text"), optional_msg, premake_msg}},
         {"missing pointer", "when", "text", true, 0, false, false,
          {"Partition on 'default::User' names pointer 'when', which is not a property of this type"}},
@@ -151,6 +154,21 @@
     }
     // A type that declares no partition is passed over.
     EXPECT_TRUE(validate_partitions(users({})).empty());
+}
+
+TEST(ValidatePartitions, EveryFaultyTypeIsReportedUnderItsOwnLabel) {
+    const auto missing = [](const std::string& type) {
+        return Problem{"Partition on '" + type + "' names pointer 'when', which is not a property of this type",
+                       type + " (partition)"};
+    };
+    // The same fault on both types, so the two problems differ only in the type they name.
+    const auto schema = users([](schema::SchemaLists& l) {
+        user(l).partition = schema::PartitionDescriptor{.pointer = "when", .premake = 4};
+        l.types.at(1).partition = schema::PartitionDescriptor{.pointer = "when", .premake = 4};
+    });
+    Problems found;
+    for (const auto& e : validate_partitions(schema)) found.push_back({e.message(), e.subject()});
+    EXPECT_EQ(found, (Problems{missing("default::User"), missing("default::Post")}));
 }
 
 // ---- a clean schema -------------------------------------------------------------------------
